In `Args`, judging a JSON value is tied to looking up its key. When `optional_boolean` or `optional_u16` has found a non-null value, it passes only the key to the strict getter, which fetches the same value again. The getters for strings, booleans and integers also each build their own "invalid type" text, although the panel shows these texts unchanged.

Please separate judging a value from finding it, so that an optional getter looks its key up once and the "invalid type" wording exists once. Accepted values, return types and failure messages must stay as they are.

The getters in `Args` do two jobs in one body. `string` calls `required(key)`, checks `is_string`, composes a reason and converts. `boolean` repeats that shape with `is_boolean`, and `unsigned_up_to` does it again with a range check in the middle. The judgement of a value can therefore only be reached through a key, even though the key plays no part in it until `fail` is called.

The optional getters show the cost of this. `optional_boolean` calls `find(key)`, returns `nullopt` for an absent key or null, and then holds a pointer to exactly the value it needs. It cannot use that pointer, because `boolean` accepts only a key, so it drops the value and lets `boolean` fetch it again through `required`. `optional_u16` does the same through `u16` and `unsigned_up_to`.

The second lookup is cheap on argument objects of this size, so speed is not my reason. My concern is that the code says less than it means: a reader has to confirm that both lookups see the same value before trusting the null check. The settings command reads three optional booleans in a row and another command reads an optional `externalPort`, so this path is in ordinary use.

The wording is the other half of the problem. The sentence that starts with "invalid type: " and ends with ", expected " plus a name is assembled in `string`, in `boolean` and at the end of `unsigned_up_to`. The panel shows these texts unchanged, so a slip in one of the three would reach the user as an inconsistent message. One function, `wrong_type`, should own that sentence and take only the value and the name of what was expected.

I want a small set of file-local functions that receive a `const json&` and return either the converted value or the reason for refusing it: `decode_text`, `decode_boolean`, `decode_unsigned` and `decode_u16`. The getters then keep only what needs the object: finding the value, and passing a refusal to `fail` together with the key. Strict and optional getters can share a decode function because neither has to pretend to be the other.

`Result<T>` from `common/result.h` already has the right shape for this. It holds a value or one message, and `Unexpected` builds the failing side, so `wrong_type` can return an `Unexpected` that converts to whichever `Result` the caller returns. I include that header directly, since the code now depends on it by name, and I add `<utility>` for the `std::move` in `string`.

One alternative is to let the free functions throw `ArgError` themselves. They would then need the key and the command name for the finished message, which ties them to the lookup again. Another is to overload the private members so that they also take a value, but they are declared in the class, and changing the header for an internal matter is more than this needs. A template that wraps the unwrapping step has a similar obstacle, because `fail` is private. Repeating a two-line check in each getter is acceptable by comparison.

`unsigned_up_to` stays, with its signature intact, as the keyed form of `decode_unsigned`. The `u32` getter relies on it, and `u53` probably does too. `u16` moves to `decode_u16`, because it is the one integer getter with an optional partner here. That keeps `UINT16_MAX`, the name "u16" and the narrowing cast in a single function that both getters use.

The order of checks inside `decode_unsigned` matters. The JSON type comes first, so a float is refused as a type error even when it is whole. Next comes the range, and for a signed integer the sign is tested before the unsigned read, because -1 would otherwise turn into a huge positive number. Only a value that passes both is read out, and `decode_u16` casts only after that success, so a narrowing can never hide an oversized number.

Take `optional_u16("externalPort")` with the value 65536. Today `find` returns the value, the null test passes, and `u16` goes to `unsigned_up_to`, which fetches it again, finds 65536 above 65535 and fails with the reason "invalid value: integer `65536`, expected u16". In the new form the value from `find` goes straight to `decode_u16`, the same comparison refuses it, and `fail` receives that same reason. With 8080 both forms return 8080, and with null both return `nullopt` before any decoding starts.

For the strict side, take `u16` on 80.0. At present neither integer test matches, so control falls to the last line and the reason is "invalid type: floating point `80.0`, expected u16". Under the new code the first condition in `decode_unsigned` is true and `wrong_type` builds the same text. A missing key behaves as before as well, because `required(key)` is evaluated as the argument of the decode call, so whatever it throws is thrown before any value is judged.

Lifetimes need a short look. The decode functions take the value by reference and return an owned result, so nothing they hand back points into the JSON. In `string` the decoded text is moved out of the local `Result`, which adds no copy of the text. The reason passed to `fail` is a reference into that local, which is safe because `fail` is declared to take a `const std::string&`, is `[[noreturn]]`, and finishes its work with the string before the local is destroyed.

The introductory comment describes the optional getters as deferring to the strict ones, which will no longer be true, so it has to describe the split instead. Tests should pin the full message for a wrong type through both `boolean` and `optional_boolean`, and for 65536 and -1 through both `u16` and `optional_u16`, and check that each pair agrees. The accepted bounds 0 and 65535 for `u16`, and 4294967295 for `u32`, already have expectations that should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Decodes named arguments out of a JSON value and throws ArgError with a finished message at the
- * first mismatch. The typed getters fetch through required and find, check the JSON type, and only
- * then convert; the integer getters share one range check that runs before any narrowing. The
- * optional getters map an absent key or null to nullopt and otherwise defer to the strict getter,
- * so a wrong type still fails. Args keeps only a reference to the JSON value, which must outlive
- * it.
+ * first mismatch. The decode functions judge one value without knowing its key: they check the
+ * JSON type, test an integer's range before any narrowing, and return the converted value or the
+ * reason it is refused. The getters find the value and hand a refusal to fail together with the
+ * key. The optional getters map an absent key or null to nullopt and otherwise use the same decode
+ * function as the strict getter, so a wrong type still fails. Args keeps only a reference to the
+ * JSON value, which must outlive it.
  */
 #include "shell/args.h"
 
 #include <cmath>
 #include <charconv>
+#include <utility>
 
 #include "common/debug_quote.h"
+#include "common/result.h"
 
 namespace tvl {
 namespace {
@@ -28,6 +31,40 @@
   std::string s(buf, ec == std::errc() ? end : buf);
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
+}
+
+// The reason given for a value whose JSON type is not the expected one.
+Unexpected wrong_type(const json& v, const char* expected) {
+  return Unexpected("invalid type: " + describe_unexpected(v) + ", expected " + expected);
+}
+
+Result<std::string> decode_text(const json& v) {
+  if (!v.is_string()) return wrong_type(v, "a string");
+  return v.get<std::string>();
+}
+
+Result<bool> decode_boolean(const json& v) {
+  if (!v.is_boolean()) return wrong_type(v, "a boolean");
+  return v.get<bool>();
+}
+
+// A whole number from 0 to max; `type` names the expected kind in the reason.
+Result<uint64_t> decode_unsigned(const json& v, uint64_t max, const char* type) {
+  // A float is a type error even when whole: 80.0 is refused as "floating point `80.0`".
+  if (!v.is_number_unsigned() && !v.is_number_integer()) return wrong_type(v, type);
+  // The sign is tested before the unsigned read, since -1 would convert to a huge positive
+  // number. For u16, 65535 passes and 65536 gives "invalid value: integer `65536`, expected
+  // u16".
+  bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= max
+                                     : v.get<int64_t>() >= 0 && v.get<uint64_t>() <= max;
+  if (!fits) return Unexpected("invalid value: " + describe_unexpected(v) + ", expected " + type);
+  return v.get<uint64_t>();
+}
+
+Result<uint16_t> decode_u16(const json& v) {
+  auto number = decode_unsigned(v, UINT16_MAX, "u16");
+  if (!number) return Unexpected(number.error());
+  return static_cast<uint16_t>(*number);
 }
 
 }  // namespace
@@ -67,34 +104,27 @@
 }
 
 std::string Args::string(const char* key) const {
-  const json& v = required(key);
-  if (!v.is_string()) fail(key, "invalid type: " + describe_unexpected(v) + ", expected a string");
-  return v.get<std::string>();
+  auto text = decode_text(required(key));
+  if (!text) fail(key, text.error());
+  return *std::move(text);
 }
 
 bool Args::boolean(const char* key) const {
-  const json& v = required(key);
-  if (!v.is_boolean()) fail(key, "invalid type: " + describe_unexpected(v) + ", expected a boolean");
-  return v.get<bool>();
+  auto flag = decode_boolean(required(key));
+  if (!flag) fail(key, flag.error());
+  return *flag;
 }
 
 uint64_t Args::unsigned_up_to(const char* key, uint64_t max, const char* type) const {
-  const json& v = required(key);
-  if (v.is_number_unsigned() || v.is_number_integer()) {
-    // The sign is tested before the unsigned read, since -1 would convert to a huge positive
-    // number. For u16, 65535 passes and 65536 gives "invalid value: integer `65536`, expected
-    // u16".
-    bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= max
-                                       : v.get<int64_t>() >= 0 && v.get<uint64_t>() <= max;
-    if (!fits) fail(key, "invalid value: " + describe_unexpected(v) + ", expected " + type);
-    return v.get<uint64_t>();
-  }
-  // A float is a type error even when whole: 80.0 is refused as "floating point `80.0`".
-  fail(key, "invalid type: " + describe_unexpected(v) + ", expected " + type);
+  auto number = decode_unsigned(required(key), max, type);
+  if (!number) fail(key, number.error());
+  return *number;
 }
 
 uint16_t Args::u16(const char* key) const {
-  return static_cast<uint16_t>(unsigned_up_to(key, UINT16_MAX, "u16"));
+  auto number = decode_u16(required(key));
+  if (!number) fail(key, number.error());
+  return *number;
 }
 
 uint32_t Args::u32(const char* key) const {
@@ -110,13 +140,17 @@
 std::optional<bool> Args::optional_boolean(const char* key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  return boolean(key);
+  auto flag = decode_boolean(*v);
+  if (!flag) fail(key, flag.error());
+  return *flag;
 }
 
 std::optional<uint16_t> Args::optional_u16(const char* key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  return u16(key);
+  auto number = decode_u16(*v);
+  if (!number) fail(key, number.error());
+  return *number;
 }
 
 }  // namespace tvl
